In the selection area section, the true size of a fitted quadrat frame can only be typed, one side at a time. Most quadrats come in a few standard square sizes, so the user types the same number twice, and the frame passes through sizes that nobody meant.

Offer 25, 31.62, 50 and 100 cm squares beside the two fields, so that one click sets both sides. Mark the standard size that the frame currently has, and mark none for any other size. Write the numbers in the active language's format, and give each square's area in m² as a tooltip. Typing a size must keep working.

Today the only way to give a fitted frame its true size is through the two length fields. Each field reports its own length, and the connections pass it on as `setFrameSide(Qt::Horizontal, length)` or `setFrameSide(Qt::Vertical, length)`. Nothing in the section sets both sides together, although a quadrat is usually a square of a well-known size.

The cost is more than a few keystrokes, because `ScaleLengthField` announces each edit as a length at once. Suppose the frame is 31.62 by 31.62 and the user selects the width text and types 50, then does the same for the height. The frame becomes 5 by 31.62, then 50 by 31.62, then 50 by 5, and only then 50 by 50. Whatever follows `frameChanged` gets each of those sizes, and a user who forgets the second field is left with a wrong 50 by 31.62 frame.

With a button for the 50 cm square, the same intent is a single write. The click handler copies the frame, sets `sizeCm` to 50 by 50 and calls `setFrame` once. The corners are copied along with the rest of the frame, so the fit in the photo is not touched. The intermediate sizes never exist.

The sizes I offer are 25, 31.62, 50 and 100 cm squares. The 31.62 entry uses `kDefaultFrameCm`, so it stays equal to the size that a new `QuadratFrame` has by default. I keep the sizes in one array in ascending order, and the index in that array serves as the button's id. Another size then needs only one more entry, because the loops cover whatever the array holds.

I considered a combo box and decided against it. It changes its value on the mouse wheel, and in a side panel that probably scrolls, a stray wheel turn could silently change the size that areas are measured with. It would also need some entry for a size that is not standard, which means a new translated text. Plain buttons avoid both problems, and `ActionButton` already shows a checked state with a tint.

No new catalog message is needed, which matters because `Messages::text` returns the bare identifier for a missing one. A button reads as two numbers with a multiplication sign between them, and the tooltip is a number followed by m². Only the number format depends on the language, so I take it from `m_messages.locale()`. The 31.62 square then reads with a decimal comma in a language that uses one.

That formatting has to happen in `retranslate`, next to the labels and units, and not where the buttons are created. If it ran once at construction, the decimal separator would stay in the first language after a switch. `Messages` makes the new catalog active before it sends the language change, so the locale read at that point should already be the new one.

The tooltip needs a little rounding. The square of 31.62 is 999.8244 square centimetres, or 0.09998244 square metres, which is correct but hides the reason for the odd side length. With three significant digits it reads 0.1 m². The other three sizes come out as 0.0625, 0.25 and 1, so this precision loses nothing for them.

The marked button has to follow the frame and not the last click, because the size can also be typed or can arrive from elsewhere through the provider. `showFrame` already aligns the controls with the provider, so the check marks belong there. Each button is checked when there is a frame and its size equals the button's size. A frame of 50 by 50 checks the third button however it got that size, and a frame of 40 by 25 checks none. `setChecked` does not emit a click, so aligning the buttons cannot write back to the provider.

Having no mark at all is a normal state, and this decides how the button group is set up. An exclusive group does not let its checked button be unchecked without checking another, so a typed 40 by 25 would leave the old standard size marked. I therefore make the group non-exclusive and let `showFrame` decide every mark.

A non-exclusive group brings one trap. Clicking the button that is already checked toggles it off, and `setFrame` with an unchanged size emits nothing, since the provider notifies only on a real change. No signal would restore the mark, and a 50 by 50 frame would appear to have no standard size. The handler therefore calls `showFrame` itself after the write. After a real change, that call merely repeats an alignment that has already run, which is harmless.

The buttons live inside `m_sizeBox`, below the fields. `showFrame` already hides that box when there is no frame and disables it when the selection is locked, so the buttons inherit both rules without code of their own. The handler still checks that a frame exists before it writes, since it works on a copy of an optional value.

The class keeps its current interface and members. The size box owns the button group as a child object, and a small local function finds it there when `showFrame` and `retranslate` need it. This lookup is slightly less direct than a member, but it walks a handful of children and runs only when the state or the language changes. The group has to exist before the constructor reaches `retranslate`, so I create it together with the fields.

A test should fit a frame, click the 50 cm button and check that the provider holds 50 by 50 with the same corners, that `frameChanged` came once and that both fields show 50. A second click on that button must leave it checked. Setting a frame of 40 by 25 must clear the marks, and locking must disable the buttons. A switch to a language with a decimal comma should change the text of the 31.62 button. I give the buttons object names ending in their ids, so that a test can find them in the same way as the named controls.

@@ -1,8 +1,10 @@
 /*
  * Lets the user lock the quadrat selection and fit it to a frame given in centimetres, all through
- * the selection provider. Control changes only write to the provider. Its frameChanged,
- * selectionChanged and isLockedChanged signals run refresh, which calls showFrame to align the
- * checkbox and size fields, then sets the lock button and the hint. retranslate sets the texts and
+ * the selection provider. The frame's size is typed one side at a time, or both sides are set at
+ * once by the button of a standard size. Control changes only write to the provider. Its
+ * frameChanged, selectionChanged and isLockedChanged signals run refresh, which calls showFrame to
+ * align the checkbox, the size fields and the marked standard size, then sets the lock button and
+ * the hint. retranslate sets the texts, the numbers on the standard size buttons among them, and
  * refreshes, at construction and on each language change.
  */
 #include "SelectionAreaSection.h"
@@ -15,15 +17,79 @@
 #include "categories/FrameGeometry.h"
 #include "categories/SelectionProvider.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace duvuved {
+
+namespace {
+
+// The frame sizes offered as buttons, in centimetres. A button's id in its group is the index of
+// its size here.
+constexpr QSizeF kStandardSizes[] = {
+    QSizeF(25, 25),
+    QSizeF(kDefaultFrameCm, kDefaultFrameCm),
+    QSizeF(50, 50),
+    QSizeF(100, 100),
+};
+constexpr int kSizesPerRow = 2;
+
+// Adds one checkable button per standard size below what `column` holds. The size box owns the
+// buttons and their group.
+QButtonGroup *addStandardSizes(QWidget *sizeBox, QVBoxLayout *column)
+{
+    auto *group = new QButtonGroup(sizeBox);
+    // Not exclusive, because a frame of any other size leaves all the buttons unchecked.
+    group->setExclusive(false);
+    auto *grid = new QGridLayout;
+    grid->setSpacing(Theme::spacing);
+    for (int id = 0; id < int(std::size(kStandardSizes)); ++id) {
+        auto *button =
+            new ActionButton(ActionButton::Variant::Outlined, Theme::primary, {}, sizeBox);
+        button->setObjectName(QStringLiteral("standardSize%1").arg(id));
+        button->setButtonSize(ActionButton::Size::Small);
+        button->setFullWidth(true);
+        button->setCheckable(true);
+        group->addButton(button, id);
+        grid->addWidget(button, id / kSizesPerRow, id % kSizesPerRow);
+    }
+    column->addLayout(grid);
+    return group;
+}
+
+// The group made by addStandardSizes, the only one in the size box.
+QButtonGroup *standardSizesIn(const QWidget *sizeBox)
+{
+    return sizeBox->findChild<QButtonGroup *>();
+}
+
+// Writes the sides on each button and the area in its tooltip, in the number format of `locale`.
+void labelStandardSizes(const QButtonGroup *group, const QLocale &locale)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QSizeF size = kStandardSizes[group->id(button)];
+        button->setText(
+            QStringLiteral("%1 \u00d7 %2")
+                .arg(locale.toString(size.width(), 'f', QLocale::FloatingPointShortest),
+                     locale.toString(size.height(), 'f', QLocale::FloatingPointShortest)));
+        // Three digits show the default square as the 0.1 square metres it stands for.
+        const double squareMetres = size.width() * size.height() / 10000;
+        button->setToolTip(
+            QStringLiteral("%1 m\u00b2").arg(locale.toString(squareMetres, 'g', 3)));
+    }
+}
+
+} // namespace
 
 SelectionAreaSection::SelectionAreaSection(const Messages &messages, SelectionProvider &selection,
                                            QWidget *parent)
@@ -68,6 +134,7 @@
     sides->addWidget(m_frameHeight);
     sizeColumn->addWidget(m_sizeTitle);
     sizeColumn->addLayout(sides);
+    QButtonGroup *standardSizes = addStandardSizes(m_sizeBox, sizeColumn);
     column->addWidget(m_fitCorners);
     column->addWidget(m_sizeBox);
     column->addWidget(m_lock);
@@ -80,6 +147,17 @@
             [this](double length) { setFrameSide(Qt::Horizontal, length); });
     connect(m_frameHeight, &ScaleLengthField::lengthEdited, this,
             [this](double length) { setFrameSide(Qt::Vertical, length); });
+    connect(standardSizes, &QButtonGroup::idClicked, this, [this](int id) {
+        // Both sides change in one write, so no frame of mixed sides is announced.
+        std::optional<QuadratFrame> frame = m_selection.frame();
+        if (frame) {
+            frame->sizeCm = kStandardSizes[id];
+            m_selection.setFrame(frame);
+        }
+        // A click on the size already in use unchecks its button but changes nothing in the
+        // provider, so no signal would put the mark back.
+        showFrame();
+    });
     connect(&m_selection, &SelectionProvider::frameChanged, this, &SelectionAreaSection::refresh);
     connect(&m_selection, &SelectionProvider::selectionChanged, this,
             &SelectionAreaSection::refresh);
@@ -142,6 +220,14 @@
     m_fitCorners->setEnabled(m_selection.selection().has_value() && !locked);
     m_sizeBox->setVisible(frame.has_value());
     m_sizeBox->setEnabled(!locked);
+    // Marks the standard size the frame has, if any. setChecked is no click, so nothing is
+    // written back.
+    const QButtonGroup *standardSizes = standardSizesIn(m_sizeBox);
+    const QList<QAbstractButton *> buttons = standardSizes->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QSizeF size = kStandardSizes[standardSizes->id(button)];
+        button->setChecked(frame.has_value() && frame->sizeCm == size);
+    }
     if (frame) {
         // showLength keeps text the user is still typing if it already reads as this size.
         m_frameWidth->showLength(frame->sizeCm.width());
@@ -158,6 +244,7 @@
     // Both fields share the unit text of the scale section.
     m_frameWidth->setUnit(m_messages.text(QStringLiteral("section.scale.length.unit")));
     m_frameHeight->setUnit(m_messages.text(QStringLiteral("section.scale.length.unit")));
+    labelStandardSizes(standardSizesIn(m_sizeBox), m_messages.locale());
     refresh();
 }
 
